The accessibility harness gives the checking script the expected rows of the oxygen chart's table, through A11Y_CHART_TABLE. The other tables and trees it puts on screen have no such file, so a wrong or missing cell there cannot be held against what the program holds. When A11Y_TABLES names a file, the harness should write the column headings and rows of each tree and table in view to it, once the sample import has ended. The file should appear only when complete. Runs with "calculate" write none, and A11Y_CHART_TABLE must keep its present content.

The harness exists so that a script can compare what a screen reader is told with what the windows really hold. For one table it already supplies the second half of that comparison: when A11Y_CHART_TABLE names a file, the rows of `platform::chartTable` go there, joined by tabs. The import dialog at the end of `main` is only shown and started. Nothing about what its lists contain leaves the process, and the same holds for the readings window, which has a tree of sites, a list of readings and a comparison table.

For those windows a script can therefore only check texts that someone typed into it by hand. That catches a table without a name, but hardly a cell that is read under the wrong column or a row that is never exposed. The need is the same as for the chart, so the answer should have the same form: an environment variable that names a file, and tab-separated text in it.

I could add one variable per table in the style of A11Y_CHART_TABLE. That would need each table's object name here and a new block whenever a window gains a list. Walking `QApplication::allWidgets()` and taking each visible tree or table avoids both. It also covers the failed rows and the preview of the import dialog, whose header declares them only as private members. One variable, A11Y_TABLES, is then enough.

The chart's rows come from the chart's data, whereas the new file comes from the model behind each view. I think that is the right source here. The question is whether the accessibility layer passes on what the view was given, and the view's model is exactly that. Whether the program computed the right figures is a matter for other tests. `allWidgets()` also returns header views and the lists inside drop-downs, which are item views as well. `columnHeader` returns a header only for `QTreeView` and `QTableView`, so everything else is passed over.

The timing matters most. `StartImport` is clicked before `app.exec()`, and the dialog reads the log on a thread of its own, so the list of failed rows cannot be relied on right after the click. `TImportLogDialog` has an `importEnded` signal, which its header describes as said on the dialog's thread once the dialog shows how the import ended. I connect to it before the click, so the signal cannot be missed. By then the windows set up earlier in `main` are all shown too.

The script runs in another process, so it could open the file while it is half written. I use `QSaveFile` for that reason: the file takes its name only when `commit()` succeeds. If the script passes a fresh path, the presence of the file also tells it that the import has ended. The chart file keeps its plain `QFile`, because changing how that file comes into being is not part of this work.

The format has to be readable without knowing the tables in advance. Each line starts with its kind: `table`, `columns` or `row`. A `table` line carries the window title, the object name and the accessible name, so the script can find the matching element by whichever it has. Without the kind in front, a row could be mistaken for the start of the next table. The order in which `allWidgets()` returns widgets is not something to rely on, so the script should look tables up by their `table` line and not by position.

Only what the user sees belongs in the file. Hidden columns are left out of both the headings and the rows, and a view whose header is hidden gets no `columns` line, since its model could still return a default heading that nobody is shown. In a tree, the children of a row follow it only when that branch is expanded, because a collapsed branch shows none. Row headings at the left of a table are not written, as the file is about columns and cells.

Take a tree with one column and a hidden header, holding a site with an expanded branch and "Boiler 2" under it. Today nothing is written for it. With A11Y_TABLES set there is a `table` line, then `row`, a tab and the site's name, then `row`, a tab and `Boiler 2`. If the branch is collapsed, the last of these lines is absent, which matches what is on screen.

Cells can hold free text, such as the note of a reading. A cell with the text "tuned", a line break and "again" would split its row in two, so `onOneLine` turns it into `tuned again`, and a tab becomes a space in the same way. A script that compares such a cell has to apply the same replacement to what it reads. I keep this out of `writeRow`, because the chart's rows go through `writeRow` as well and must stay byte for byte as they are. A chart row of "3.0" and "82.1" gives `3.0`, a tab, `82.1` and a newline both before and after.

With "calculate" as the second argument, the import dialog is neither shown nor started, so no import ends and no file is written. The connection sits inside the existing `if (!calculate)` block, which makes that explicit, and the comment at the top of the file says so. When the variable is unset or empty there is no connection at all, and the harness behaves as it does now.

If the path cannot be opened or the commit fails, `writeShownTables` returns false and the harness prints one warning with the path. The windows stay up, so the remaining checks can still run. Otherwise a script waiting for the file would run into its own timeout with no hint of the cause.

On the script's side, a check should pin down that the file has a `table` line for the failed rows of the import. The sample log has a row whose flue temperature is `---`, so that list should hold one `row` line. A second check should hold the two rows selected in the readings list against their `row` lines, cell by cell. A third should confirm that the chart file is unchanged when both variables are set.

@@ -3,6 +3,10 @@
 // after one calculation so that every page can be opened. With "calculate" as the second argument
 // the calculator is left uncalculated on its Efficiency page, with the worked example's boiler data
 // typed in, for the checking script to press its buttons.
+// When A11Y_TABLES names a file, every tree and table in view is written to it once the sample
+// import has ended (so not with "calculate", which imports nothing), to be held against what a
+// screen reader is told. Its lines are tab-separated and begin with their kind: "table" (window
+// title, object name, accessible name), then "columns" (the headings, if shown), then each "row".
 #include "tests/support/sample_readings.h"
 
 #include "ui/calculator/calculator.h"
@@ -16,19 +20,94 @@
 #include "platform/chart.h"
 #include "platform/form.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QHeaderView>
+#include <QIODevice>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidget>
+
+namespace {
+
+// One line of a file for the checking script: its cells, separated by tabs.
+void writeRow(QIODevice& file, const QStringList& cells)
+{
+    file.write((cells.join('\t') + '\n').toUtf8());
+}
+
+// A text without tabs and line breaks, so that it ends neither its cell nor its row in the file.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The header over the columns of a tree or a table; null for any other view.
+const QHeaderView* columnHeader(const QAbstractItemView& view)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->header();
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// The rows under `parent`, each followed by the rows that an expanded branch of a tree shows under it.
+void writeRows(QIODevice& file, const QAbstractItemView& view, const QList<int>& columns, const QModelIndex& parent)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QStringList cells{QStringLiteral("row")};
+        for (const int column : columns)
+            cells << onOneLine(model.index(row, column, parent).data().toString());
+        writeRow(file, cells);
+        const QModelIndex branch = model.index(row, 0, parent);
+        if (tree != nullptr && tree->isExpanded(branch))
+            writeRows(file, view, columns, branch);
+    }
+}
+
+// Writes every tree and table in view to the file, which appears only once it is whole; false when
+// it cannot be written.
+bool writeShownTables(const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        const QHeaderView* header = view != nullptr && view->isVisible() ? columnHeader(*view) : nullptr;
+        if (header == nullptr)
+            continue;
+        QList<int> columns;
+        QStringList headings{QStringLiteral("columns")};
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            if (!header->isSectionHidden(column)) {
+                columns << column;
+                headings << onOneLine(view->model()->headerData(column, Qt::Horizontal).toString());
+            }
+        writeRow(file, {QStringLiteral("table"), onOneLine(view->window()->windowTitle()), view->objectName(),
+                        onOneLine(view->accessibleName())});
+        if (!header->isHidden())
+            writeRow(file, headings);
+        writeRows(file, *view, columns, QModelIndex());
+    }
+    return file.commit();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,6 +116,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const int page = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
     const bool calculate = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("calculate");
+    // Where the checking script wants the tables in view written; empty: nowhere.
+    const QString tablesFile = qEnvironmentVariable("A11Y_TABLES");
     ui::WindowSetOwner owner;
     ui::WindowSet& set = owner.windows();
     set.Calculator->ensureControls();
@@ -83,7 +164,7 @@
                 QFile rows(qEnvironmentVariable("A11Y_CHART_TABLE"));
                 if (!rows.fileName().isEmpty() && rows.open(QIODevice::WriteOnly)) {
                     for (const QStringList& row : platform::chartTable(chart->OxygenChart->data()).rows)
-                        rows.write((row.join('\t') + '\n').toUtf8());
+                        writeRow(rows, row);
                 }
             }
     }
@@ -111,6 +192,12 @@
                                    QStringLiteral("Boiler 2 at Northside School"), log);
     if (!calculate) {
         importing.show();
+        // The import runs on a thread of its own: its failed rows are in view only once it has ended.
+        if (!tablesFile.isEmpty())
+            QObject::connect(&importing, &ui::TImportLogDialog::importEnded, &importing, [&tablesFile] {
+                if (!writeShownTables(tablesFile))
+                    qWarning("The tables in view could not be written to %s", qPrintable(tablesFile));
+            });
         // Its choices and preview stay in view, disabled, above the end of the import.
         importing.findChild<QPushButton*>(QStringLiteral("StartImport"))->click();
     }
